The espeak-ng synthesis tests judge what they get almost entirely by how long it lasts. A buffer of pure silence of a plausible length passes as English speech, and the markup test accepts an empty result although it says the tag is read out. The cancellation test also passes if asking about cancellation breaks synthesis altogether.

Please make these tests establish that speech can really be heard in the sound. They should also show that a text is spoken whole when nobody cancels it, that a later cancellation still shortens it, and that a cancelled text can be spoken whole afterwards.

The checks on the rendered English sentence look at the channel count, the sample rate and the duration, and then compare the duration with a second rendering. None of them reads a sample. The markup check is weaker still, because its one expectation is an upper bound of 8000 ms. The cancellation check compares two durations and asks that the cancelled one be below half of the whole.

Suppose synthesis returned mono sound at 22050 Hz that lasts 2000 ms and consists of zero bytes. The present lines accept it: there is one channel, 22050 is above 8000, and 2000 lies between 500 and 5000. A second silent rendering of 2000 ms differs by 0, well inside the tolerance of 100 ms. With a look at the samples, the loudest value is 0, and the expectation that it exceeds 1000 fails. An empty result for the break tag behaves the same way: its duration is 0 ms, which is below 8000, but its peak is 0 as well.

So I need a small measurement of loudness. `PcmAudio` holds interleaved signed 16-bit samples in the machine's byte order, so `Peak` can walk the byte array two bytes at a time and copy each pair into a `qint16` with `std::memcpy`. That avoids assuming that the array is aligned for 16-bit access. Each sample is widened to `int` before its absolute value is taken, because -32768 has no positive counterpart in 16 bits. An empty array gives 0, so a missing result and a silent one fail the same check.

The threshold is a judgement. I take 1000 out of a full scale of 32767: espeak-ng's speech at its normal volume probably peaks many times higher, while silence or a little noise in the lowest bits stays far below. Requiring only a non-zero sample would be too lenient, since one stray bit would satisfy it. Comparing against stored reference sound would be too strict, because the existing comment already says that espeak-ng varies by a few samples between renderings.

The comparison of two renderings is needed in several places, so I want it in one helper, `SameSpeech`. It keeps the tolerance of 5 percent of the first duration, with the limit itself still accepted, and it also demands that the second rendering be audible. I return a `testing::AssertionResult` instead of placing expectations inside the helper. A failure is then reported at the line of the test that asked, together with the peak or the two durations.

The cancellation test has a subtler gap. It passes a callback only when that callback answers true, so it cannot tell cancellation from a synthesiser that breaks whenever it is given a callback. If the whole text lasts 12000 ms and such a broken call gives 0 ms, then 0 is below 6000 and the present check is content. Running the same text with a callback that answers false, and expecting the same speech as without one, exposes this: 0 ms has a peak of 0, and `SameSpeech` rejects it.

That uncancelled run can also count how often the callback is asked. The header promises a question between chunks, and the existing bound already implies that much of this text remains after the first question, so more than one question is a fair expectation. I then cancel once half of that number has been passed. If the count is 40, the callback answers true from question 21 onwards, and the result must be shorter than the whole. I tie the point to the count because the chunk size is espeak-ng's and the wrapper's business, and a fixed question number would quietly depend on it.

I do not assert that a cancelled call returns audible sound. The header says that synthesis ends early, but it does not spell out what becomes of the part already rendered, so only the shorter duration is safe to pin down. What must hold is that cancellation leaves no trace. Rendering the same text again straight after a cancelled call should give the whole speech: leftovers of the cancelled text would lengthen it, and a cancellation that lingered would cut it short.

The existing bounds all stay, including the one below half of the whole and the 8000 ms limit for the tag. The added renderings run in memory, so they need no sound device. They do make the cancellation test synthesise its text five times instead of twice, which seems acceptable for what it then proves. Since `Peak` and `SameSpeech` serve these tests alone, they belong in an unnamed namespace, and the only extra header is `<cstring>`.

@@ -11,8 +11,38 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <cstring>
 
 using media::SynthesizeSpeech;
+
+namespace {
+
+// Speech peaks well above this (full scale is 32767); silence and faint noise stay below.
+constexpr int kAudiblePeak = 1000;
+
+// The loudest sample; 0 for silence and for no sound at all.
+int Peak(const media::PcmAudio& audio)
+{
+    int peak = 0;
+    qint16 sample = 0;
+    for (qsizetype at = 0; at + 2 <= audio.samples.size(); at += 2) {
+        std::memcpy(&sample, audio.samples.constData() + at, sizeof sample);
+        peak = qMax(peak, qAbs(int(sample)));
+    }
+    return peak;
+}
+
+// Whether a text said again is heard, and takes as long as the first time.
+testing::AssertionResult SameSpeech(const media::PcmAudio& again, const media::PcmAudio& first)
+{
+    if (Peak(again) <= kAudiblePeak)
+        return testing::AssertionFailure() << "nothing to hear, peak " << Peak(again);
+    if (qAbs(again.DurationMs() - first.DurationMs()) > first.DurationMs() * 0.05)
+        return testing::AssertionFailure() << again.DurationMs() << " ms, not " << first.DurationMs();
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(SpeechSynthesis, RendersEnglishSpeechIntoMemory)
 {
@@ -25,10 +55,10 @@
     EXPECT_GT(audio.sampleRate, 8000);
     EXPECT_GT(audio.DurationMs(), 500);
     EXPECT_LT(audio.DurationMs(), 5000);
+    EXPECT_GT(Peak(audio), kAudiblePeak);
     // Said again, the text takes as long (espeak-ng varies a few samples): nothing of the
     // previous text is left over in the next.
-    const qint64 again = SynthesizeSpeech(QStringLiteral("The Correct Answer was C!")).DurationMs();
-    EXPECT_NEAR(double(again), double(audio.DurationMs()), audio.DurationMs() * 0.05);
+    EXPECT_TRUE(SameSpeech(SynthesizeSpeech(QStringLiteral("The Correct Answer was C!")), audio));
 }
 
 TEST(SpeechSynthesis, SaysNothingForBlankText)
@@ -44,9 +74,21 @@
     const QString text = QStringLiteral("Pictures and videos must be stored in specific folders in order for "
                                         "this feature to work correctly.  Images should be stored in the "
                                         "pictures folder in the main application directory.");
-    const qint64 whole = SynthesizeSpeech(text).DurationMs();
+    const media::PcmAudio whole = SynthesizeSpeech(text);
     const qint64 cut = SynthesizeSpeech(text, [] { return true; }).DurationMs();
-    EXPECT_LT(cut, whole / 2);
+    EXPECT_LT(cut, whole.DurationMs() / 2);
+    // The cancelled call leaves no trace: the text said next is whole.
+    EXPECT_TRUE(SameSpeech(SynthesizeSpeech(text), whole));
+
+    // Asked but never cancelled, the text is spoken to its end.
+    int asked = 0;
+    EXPECT_TRUE(SameSpeech(SynthesizeSpeech(text, [&asked] { ++asked; return false; }), whole));
+    EXPECT_GT(asked, 1);
+    // Cancelled halfway through the questions, it still ends early.
+    const int half = asked / 2;
+    asked = 0;
+    const media::PcmAudio partway = SynthesizeSpeech(text, [&asked, half] { return ++asked > half; });
+    EXPECT_LT(partway.DurationMs(), whole.DurationMs());
 }
 
 TEST(SpeechSynthesis, ReadsMarkupAsPlainText)
@@ -56,6 +98,7 @@
     // Markup is not obeyed: a break tag of ten seconds is read out, not waited for.
     const media::PcmAudio audio = SynthesizeSpeech(QStringLiteral("<break time=\"10s\"/>"));
     EXPECT_LT(audio.DurationMs(), 8000);
+    EXPECT_GT(Peak(audio), kAudiblePeak);
 }
 
 TEST(SpeechSynthesis, WithoutASoundDeviceTheSynthesiserFinishesSilently)
